A command body that throws currently lets the exception escape `dispatch_command` into the shell, although errors here are meant to be values and known commands are meant to end with an answer. `take_pending_url` has a second problem: it empties the slot before its answer is built, so a throw in between loses the waiting link.

Stop such exceptions at the dispatcher, for inline commands, for tasks and for a task that cannot be started. If no answer was sent yet, the page should get the plain text `command <name> failed: <cause>`. An undelivered link should be available to the next call, unless a newer one has arrived. Successful answers stay as they are.

In `dispatch_command`, the inline branch calls `command->body(app, *state, invocation)` with nothing around it. If the body throws, the `return true` after it is never reached and the exception goes on into the shell. The result type's own description says that errors are values in every layer and that nothing is thrown across module boundaries, so this is a hole in the contract. The shell calls the dispatcher on the main thread, probably from a GTK callback, and an exception that unwinds through C frames there is likely to end the process.

Throws should be rare, because `answer` already uses the replace handler for invalid UTF-8. They are still possible: building JSON values and strings allocates, and a body may reach library calls that throw. The task branch has the same gap, since its lambda calls `body` directly, and `app.spawn` itself could throw if the runtime cannot take the task.

`run_take_pending_url` makes the problem worse. It calls `take_pending_url`, which swaps the waiting link out of the slot, and only then builds and sends the answer. If building the answer throws, the link exists only in the local `link`, which is destroyed during unwinding. The page gets no link, and the next call finds an empty slot. Catching the exception at the dispatcher alone would hide the crash but still lose the link, so both parts belong together.

For the first part I want one helper, `answer_exceptions`, which runs an action and turns anything it throws into a rejection of the invocation. The dispatcher needs it in three spots: around the inline body, around the body inside the task, and around the call to `spawn`. Writing a try block in every command body would be the alternative, but then each new table entry would have to remember it. The dispatcher is the one point that every body passes through.

The rejection is plain text, like the existing "the application state is not available", because an exception is not a core `Error` and has no code to put in a `CommandError`. The text names the command and the cause. A `std::exception` contributes its `what()`, and anything else is reported as "unknown exception". `reject_text` replaces invalid UTF-8 instead of throwing, so an odd `what()` does no harm there.

Take `agent_info` with a body that throws a `std::runtime_error` whose text is "disk gone". Under the present lines, the exception leaves `dispatch_command` and no return value reaches the shell. The invocation gets an answer only when it is destroyed, and that generic text says it ended without an answer. Under the new lines, the page receives "command agent_info failed: disk gone" and the dispatcher returns true, which is right because the name is known.

For the link, suppose the slot holds link A and building the answer throws `std::bad_alloc`. Today the slot is empty afterwards and A is gone. With the change, `run_take_pending_url` catches the exception, puts A back and rethrows, so the dispatcher then rejects the call and a later call returns A. If link B was stored in the meantime, the slot is occupied, and `put_back_pending_url` leaves B there because it is the newer one. The check and the swap happen under one lock, so B cannot slip in between them.

I considered holding the lock until the answer is sent, or clearing the slot only afterwards. The first runs the shell's reply function under our lock, which invites a deadlock. The second lets two calls read the same link. Taking first and restoring on failure keeps the atomic take. I restore only when `invocation.answered()` is false, because once an answer has gone out, putting the link back could open it twice. The same concern covers a body that throws after answering: only the first answer counts, so the late rejection is ignored.

In the task branch the invocation is moved into `owned`, and the lambda captures a copy of that shared pointer. The local handle therefore lives until the function returns, whatever the present comment says about the dispatcher keeping none. That handle is what makes a failed `spawn` answerable, so the comment should say so. The lifetime rules for `app` and the state do not change, since the task still captures the first by reference and holds its own handle to the second.

Tests should pin down that ordinary calls answer exactly as now: a stored link is returned once, and a second call gets null. A failing path can be driven with an invocation whose reply function throws, and `dispatch_command` should then return true instead of propagating. Before relying on that, I still have to check that `Invocation::send` releases the reply function before calling it; otherwise the rejection would call the throwing function again. The restore path needs a failure before sending, which probably takes an allocation hook, so its two outcomes, with an empty slot and with an occupied one, at least deserve careful review.

@@ -4,11 +4,13 @@
  * builds a plain value from the application state and sends it back as JSON text through the
  * invocation. A name outside the table leaves the invocation untouched, so the caller can still
  * answer it. Argument failures become plain text worded here, while a core library error becomes a
- * CommandError with a code, a message and perhaps a reason.
+ * CommandError with a code, a message and perhaps a reason. An exception stops at the dispatcher
+ * and becomes plain text too.
  */
 #include "korvel_signing_agent_lib/commands.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "korvel_sign_core/log.hpp"
@@ -67,7 +69,8 @@
 // How a command runs: answered on the calling (main) thread, or as a task of the runtime.
 enum class Runs { Inline, Task };
 
-// A command's body: extracts its arguments and sends exactly one answer.
+// A command's body: extracts its arguments and sends exactly one answer. If it throws before that
+// answer, the dispatcher answers for it.
 using Body = void (*)(AppHandle& app, AppState& state, Invocation& invocation);
 
 struct Command {
@@ -80,9 +83,22 @@
   answer(invocation, agent_info(state).to_json());
 }
 
+// Stores a link again that was taken but did not reach the page. A link that arrived in the
+// meantime is newer and stays.
+void put_back_pending_url(AppState& state, std::optional<std::string> link) {
+  auto pending = state.pending_url.lock();
+  if (!*pending) link.swap(*pending);
+}
+
 void run_take_pending_url(AppHandle&, AppState& state, Invocation& invocation) {
   auto link = take_pending_url(state);
-  answer(invocation, link ? nlohmann::ordered_json(*link) : nlohmann::ordered_json(nullptr));
+  try {
+    answer(invocation, link ? nlohmann::ordered_json(*link) : nlohmann::ordered_json(nullptr));
+  } catch (...) {
+    // Without an answer the page has no link, so the next call must find it in the slot again.
+    if (!invocation.answered()) put_back_pending_url(state, std::move(link));
+    throw;
+  }
 }
 
 // The application's commands. A command added here is reachable from the front end; the shell
@@ -91,6 +107,27 @@
     Command{"agent_info", Runs::Inline, run_agent_info},
     Command{"take_pending_url", Runs::Inline, run_take_pending_url},
 };
+
+// Answers a command that ended in an exception. Only the first answer counts, so this changes
+// nothing when the body had already sent its own.
+void reject_failure(Invocation& invocation, std::string_view why) {
+  std::string text = "command ";
+  text.append(invocation.command()).append(" failed: ").append(why);
+  invocation.reject_text(text);
+}
+
+// Runs `action` and turns an exception from it into the answer of `invocation`, so that it
+// reaches neither the shell nor the runtime.
+template <class Action>
+void answer_exceptions(Invocation& invocation, Action action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    reject_failure(invocation, failure.what());
+  } catch (...) {
+    reject_failure(invocation, "unknown exception");
+  }
+}
 
 // The result points into the constant table, so it stays valid after the call; nullptr means the
 // name has no exact match.
@@ -164,15 +201,19 @@
     return true;
   }
   if (command->runs == Runs::Inline) {
-    command->body(app, *state, invocation);
+    answer_exceptions(invocation, [&] { command->body(app, *state, invocation); });
     return true;
   }
-  // The task owns the invocation from here; the dispatcher keeps no handle to it.
+  // The task answers the invocation from here. The dispatcher's own handle only serves to answer
+  // when the task cannot be started.
   auto owned = std::make_shared<Invocation>(std::move(invocation));
   // `app` is captured by reference and must outlive the task, while the state is kept alive by the
   // task's own handle.
-  app.spawn(
-      [&app, state = std::move(state), owned, body = command->body] { body(app, *state, *owned); });
+  answer_exceptions(*owned, [&] {
+    app.spawn([&app, state = std::move(state), owned, body = command->body] {
+      answer_exceptions(*owned, [&] { body(app, *state, *owned); });
+    });
+  });
   return true;
 }
 
@@ -189,7 +230,7 @@
   auto pending = state.pending_url.lock();
   std::optional<std::string> link;
   // `link` starts empty, so the swap takes the waiting link and clears the slot in one step under
-  // the lock. A second call gets nothing until another link is stored.
+  // the lock. A second call gets nothing until a link is stored again.
   link.swap(*pending);
   return link;
 }
